Several tests in the particle package suite promise more than they check. The dispose test expects a particle to let go of its picture, but that particle never had one, and the pool it expects to be emptied is already empty. The tests for the cap, the pool, the floor, the random cache, the shared table and the animated particle have similar gaps, so wrong behaviour could pass them. Make these tests fail when the behaviour they describe is broken. Keep what they verify today, and leave the particle code alone.

The clearest fault is in the dispose test. It ends with `EXPECT_EQ(kept->bitmapData(), nullptr)`, and its comment says this shows that the particle has let go of its picture. But `CappedEffect::burst` passes `nullptr` as the picture to `emit`, so `kept->bitmapData()` is already null before `effect.dispose()` runs. The check would pass even if `dispose` did nothing to the particle.

The same test has a second empty claim. Its name says that dispose empties both lists, but the free list holds nothing when dispose is called. One particle of life 2 ends and goes to the pool, and then `burst(2, v)` takes it out again and builds one more. So `freeParticles()` has size 0 before the call and size 0 after it, whatever `dispose` does with the pool.

For the picture, I let `burst` accept one as an optional last argument that defaults to null. The bursts that only care about counts and lists stay as they are, and the dispose test can pass the fixture's `picture`. The alternative is to have the helper always emit some picture of its own, but then the test could not compare against a known pointer, and the other tests would carry a detail they do not need.

For the pool, I rearrange the lives. One particle gets life 9 and two get life 2. The second update ends the two short ones, which leaves one live particle and two pooled ones. One more emission takes a single particle out of the pool. At the dispose call there are therefore two live particles, one of which was never pooled and one of which was re-armed, and one particle is still waiting in the pool. I assert these sizes first, so the starting state cannot silently become empty again.

I also keep both live particles instead of one, and check that each shows `picture` before the dispose, and neither a picture nor a parent after it. `Bitmap::dispose` is documented to let go of the picture without disposing it, so the test can also require that `picture` itself survives. That `ParticleManager::dispose` disposes its particles, or otherwise clears their pictures, is what the existing check and its comment state. It is probably so, but it still has to be confirmed by running the test, because until now nothing exercised it.

The cap test claims that the last emission wins, yet `b.burst(3, v)` makes three emissions with the same values. With a life of 77 for all three, the timer reads 77 whether the first, the second or the third emission took effect. I give the emissions the lives 90, 5 and 77 and check the timer after each. The final value is neither the longest nor the shortest, so a rule that kept the longest life would leave 90 and fail, where today it would pass unnoticed.

That test also speaks of the first live particle, but effect `b` has only one, so its first and last particles are the same object. Effect `a` already has two live particles with a life of 10 each. One more emission into `a` with life 33 has to leave 33 on the particle at index 0 and 10 on the one at index 1. If the cap re-armed the back of the list instead, those two numbers would be swapped. The shared count must still be 3 afterwards, which the check that follows already covers.

The pool test checks which particle is taken, but not that it starts afresh. In its first life it takes one step of (2, -1) from the origin. If re-arming forgot to reset the offset, the next step would end at (4, -2), and the present checks would not notice. I run one update after the burst and expect position (2, -1) and a timer of 3, counted down from the new life of 4. I also expect the shared count to be 1 after the re-arming, because a pooled particle has to use up the cap just as a new one does.

The name of that test also says that pooled particles are used before new ones are built, so I let the pool run dry. With one particle still waiting, a burst of two has to empty the pool and build exactly one more. That gives three live particles, a count of 3 and three children on the layer. I identify the pooled particle by its renewed timer and not by its index in the live list, because its place in the list is not what this test is about.

The floor test has only a particle that ends. An implementation that ended every particle as soon as `isFloor` is set, or one that ignored the flag and looked only at `floorPos`, would satisfy it. I add two survivors with the same velocity. One starts at 90 and reaches 90.5 above a floor at 100. The other goes from 100 to 100.5 with the same `floorPos` but with the flag left off. Both updates have to return 0. I leave out a particle resting exactly on the floor, because the present test only promises an end below it.

In the random cache test, `a`, `b` and `c` are compared only with later draws. A cache of three that kept returning one element would give, say, 0.4 six times and pass all three comparisons. Requiring the three numbers to differ from one another closes that hole. The chance of two equal random doubles is negligible, and the test already accepts the same risk when it compares two draws of `fresh`.

The shared table test has a comment about unloading an empty slot again, but the call below it uses `base + 100`, an id past the end of the table. These are two different cases. I unload `base + 6` twice for the empty slot, and keep the call with `base + 100` under a comment that fits it. The table then has to keep its length of `base + 8`, and the next picture has to take `base + 6`, the hole I made. `base + 6` still holds one of the small pictures created in the test, so unloading it does not dispose the fixture's `picture`.

The animated particle test says that the canvas follows at the next update that changes the cell, but it stops before such an update. Its own sequence 0, 1, 1 cannot show this, since the element after the skipped step is the same cell again. I add a particle with a strip of a red, a green and a blue cell and the sequence 0, 1, 2, 2. After `advanceFrames(1)` the canvas still has to be red, and after one update it has to be blue at frame 2. The repeated last cell keeps the check away from the end of the sequence, which is a separate matter.

All of this stays within the tests, and the existing expectations remain in place or become stricter. The optional picture argument affects only the test helper, and bursts without it emit the same null picture as before. The static count is reset in `SetUp`, and no test goes past the cap of 3 except where it means to: the floor test has two live particles at most, and the pool and dispose tests reach three at most.

@@ -25,9 +25,11 @@
     // Without the flag, an effect that has not burst yet would already count as finished, because
     // its list is empty too.
     bool isFinished() const override { return triggered && activeList.empty(); }
-    void burst(int n, const ParticleValues& v) {
+    // Tests about counts and lists need no picture, so it may be left out.
+    void burst(int n, const ParticleValues& v,
+               const std::shared_ptr<platform::BitmapData>& shown = nullptr) {
         for (int i = 0; i < n; ++i) {
-            emit<Particle>(&count, CAP, nullptr, v);
+            emit<Particle>(&count, CAP, shown, v);
         }
         triggered = true;
     }
@@ -166,7 +168,16 @@
     // above.
     EXPECT_EQ(ParticleManager::addBitmapData(picture), base + 7);
     // An empty slot unloaded again is refused quietly.
+    ParticleManager::unloadBitmapData(base + 6);
+    EXPECT_EQ(ParticleManager::bitmapDataAt(base + 6), nullptr);
+    ParticleManager::unloadBitmapData(base + 6);
+    EXPECT_EQ(ParticleManager::bitmapDataAt(base + 6), nullptr);
+    // So is an id past the end of the table.
     ParticleManager::unloadBitmapData(base + 100);
+    EXPECT_EQ(ParticleManager::bitmapDataAt(base + 100), nullptr);
+    // Neither call changed the length of the table, and the one hole is still found.
+    EXPECT_EQ(ParticleManager::bitmapDataList().size(), static_cast<std::size_t>(base) + 8);
+    EXPECT_EQ(ParticleManager::addBitmapData(picture), base + 6);
 }
 
 TEST_F(PackageFixture, ACacheOfThreeNumbersIsReadFromItsSecondElementOnwards) {
@@ -174,6 +185,10 @@
     // the same order. Without it, as in the last effect here, each draw is new.
     CappedEffect cached(layer.get(), 0, 0, 3);
     const double a = cached.draw(), b = cached.draw(), c = cached.draw();
+    // Three different numbers: a cache stuck on one element would pass the comparisons below too.
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     EXPECT_EQ(cached.draw(), a);
     EXPECT_EQ(cached.draw(), b);
     EXPECT_EQ(cached.draw(), c);
@@ -199,6 +214,24 @@
     EXPECT_EQ(effect.freeParticles().size(), 1u);
     EXPECT_EQ(effect.freeParticles()[0]->lifeTimer, 49);
     EXPECT_EQ(layer->numChildren(), 0);
+
+    // The same step above the floor, from 90 to 90.5, leaves the particle alive.
+    CappedEffect above(layer.get(), 0, 90);
+    above.isFloor = true;
+    above.floorPos = 100;
+    above.burst(1, v);
+    EXPECT_EQ(above.update(), 0);
+    ASSERT_EQ(above.activeParticles().size(), 1u);
+    EXPECT_EQ(above.activeParticles()[0]->y(), 90.5);
+
+    // Without the flag the floor position means nothing, and passing it ends no particle.
+    CappedEffect noFloor(layer.get(), 0, 100);
+    noFloor.floorPos = 100;
+    noFloor.burst(1, v);
+    EXPECT_EQ(noFloor.update(), 0);
+    ASSERT_EQ(noFloor.activeParticles().size(), 1u);
+    EXPECT_EQ(noFloor.activeParticles()[0]->y(), 100.5);
+    EXPECT_EQ(layer->numChildren(), 2);
 }
 
 TEST_F(PackageFixture, AtTheCapTheFirstLiveParticleIsReArmedAndTheLastEmissionWins) {
@@ -210,13 +243,26 @@
     b.burst(1, v);
     EXPECT_EQ(CappedEffect::count, 3);
     auto* first = b.activeParticles()[0].get();
-    v.maxLife = 77;
     // At the cap, each of the three emissions re-arms the first live particle of this same effect,
-    // so no particle is added and the count stays at 3.
-    b.burst(3, v);
+    // so no particle is added and the count stays at 3. The lives differ, and the last one is
+    // neither the longest nor the shortest, so the timer tells which emission won.
+    for (const int lifeTime : {90, 5, 77}) {
+        v.maxLife = lifeTime;
+        b.burst(1, v);
+        EXPECT_EQ(first->lifeTimer, lifeTime);
+    }
     EXPECT_EQ(b.activeParticles().size(), 1u);
     EXPECT_EQ(b.activeParticles()[0].get(), first);
     EXPECT_EQ(first->lifeTimer, 77);
+
+    // The first effect has two live particles, so here the first differs from the last. Only the
+    // first is re-armed.
+    const Particle* firstOfA = a.activeParticles()[0].get();
+    a.burst(1, life(33));
+    ASSERT_EQ(a.activeParticles().size(), 2u);
+    EXPECT_EQ(a.activeParticles()[0].get(), firstOfA);
+    EXPECT_EQ(a.activeParticles()[0]->lifeTimer, 33);
+    EXPECT_EQ(a.activeParticles()[1]->lifeTimer, 10);
     EXPECT_EQ(CappedEffect::count, 3);
 
     // An instance with nothing alive at the cap shows nothing and finishes at its next update.
@@ -244,27 +290,54 @@
     EXPECT_EQ(effect.activeParticles()[0].get(), last);
     EXPECT_EQ(effect.freeParticles().size(), 1u);
     EXPECT_EQ(layer->numChildren(), 1);
+    // A pooled particle counts towards the cap like a new one.
+    EXPECT_EQ(CappedEffect::count, 1);
+
+    // The second life starts at the origin again, not at (2, -1) where the first one ended.
+    EXPECT_EQ(effect.update(), 0);
+    EXPECT_EQ(last->x(), 2);
+    EXPECT_EQ(last->y(), -1);
+    EXPECT_EQ(last->lifeTimer, 3);
+
+    // Of two more emissions, one empties the pool and the other has to build a particle.
+    const Particle* pooled = effect.freeParticles()[0].get();
+    effect.burst(2, life(4));
+    EXPECT_TRUE(effect.freeParticles().empty());
+    EXPECT_EQ(effect.activeParticles().size(), 3u);
+    EXPECT_EQ(pooled->lifeTimer, 4);
+    EXPECT_EQ(CappedEffect::count, 3);
+    EXPECT_EQ(layer->numChildren(), 3);
 }
 
 TEST_F(PackageFixture, DisposeTakesEveryParticleOffTheTargetAndEmptiesBothLists) {
     CappedEffect effect(layer.get());
-    ParticleValues v = life(2);
-    effect.burst(1, v);
+    // One particle lives on, and two end at the second update and go to the pool.
+    effect.burst(1, life(9), picture);
+    effect.burst(2, life(2), picture);
     effect.update();
-    effect.update();
-    v.maxLife = 9;
-    // One particle comes from the pool and one is newly built, so dispose has to deal with both
-    // kinds.
-    effect.burst(2, v);
+    EXPECT_EQ(effect.update(), 2);
+    // One of the two is taken out again and the other stays pooled. Dispose has to deal with a
+    // live particle that was never pooled, a re-armed one and a waiting one.
+    effect.burst(1, life(9), picture);
+    ASSERT_EQ(effect.activeParticles().size(), 2u);
+    ASSERT_EQ(effect.freeParticles().size(), 1u);
     ASSERT_EQ(layer->numChildren(), 2);
-    // A shared pointer keeps the particle alive after the lists are emptied, to show that it has
-    // let go of its picture as well.
-    auto kept = effect.activeParticles()[0];
+    // A copy of the list keeps the particles alive after the effect's own lists are emptied, to
+    // show that they have let go of their picture as well. They must have one to begin with.
+    const auto kept = effect.activeParticles();
+    for (const auto& particle : kept) {
+        ASSERT_EQ(particle->bitmapData(), picture);
+    }
     effect.dispose();
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_TRUE(effect.activeParticles().empty());
     EXPECT_TRUE(effect.freeParticles().empty());
-    EXPECT_EQ(kept->bitmapData(), nullptr);
+    for (const auto& particle : kept) {
+        EXPECT_EQ(particle->bitmapData(), nullptr);
+        EXPECT_EQ(particle->parent(), nullptr);
+    }
+    // The picture may be shared with other effects, so it is let go of but not disposed.
+    EXPECT_FALSE(picture->isDisposed());
 }
 
 TEST_F(PackageFixture, AnAnimatedParticleShowsItsFirstCellFromTheStartAndAfterReArming) {
@@ -292,6 +365,18 @@
     // The frame has moved to 1, but the canvas still holds the red cell.
     EXPECT_EQ(p.canvas()->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(p.animSprite().frame(), 1);
+
+    // Three cells, red, green and blue, tell the skipped cell from the one drawn after it.
+    auto strip = std::make_shared<platform::BitmapData>(6, 2, true, 0);
+    strip->fillRect({0, 0, 2, 2}, 0xFFFF0000);
+    strip->fillRect({2, 0, 2, 2}, 0xFF00FF00);
+    strip->fillRect({4, 0, 2, 2}, 0xFF0000FF);
+    AnimParticle q(&effect, strip, 2, 2, 3, 1, {0, 1, 2, 2}, false, life(10));
+    q.advanceFrames(1);
+    EXPECT_EQ(q.canvas()->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(q.update());
+    EXPECT_EQ(q.animSprite().frame(), 2);
+    EXPECT_EQ(q.canvas()->getPixel32(0, 0), 0xFF0000FFu);
     EXPECT_FALSE(sheet->isDisposed());
 }
 
